Failures in QxSQLiteDatabase are hard to diagnose from a running program. When open or openFromBuffer fails, SQLite's error log should say which path or buffer was involved, the access mode and the reason. A missing or empty buffer is refused without updating the last result or the stored message, so both can be stale; they should describe the refusal. SQL text that holds no statement should be logged too. When a connection cannot close, only an assert notices, so release builds lose the failure silently; the log should name the statements that are still open.

The class keeps its diagnosis in mLastResult and mClosedMessage, and nothing reaches a log from the places I look at here. A caller that only tests the boolean from open or the null pointer from prepare therefore loses the reason. Even a caller that does read the message gets SQLite's general text, which need not say which database was meant. In a program that opens many maps, that name is the first thing I want to know.

The weakest spot is the guard at the top of openFromBuffer. For a null buffer, a buffer without data or one of size 0, it returns false before close and before mClosedMessage.clear(). It touches neither mLastResult nor mClosedMessage, so they still describe whatever happened earlier. I set mLastResult to SQLITE_MISUSE and the message to "the source buffer is missing or empty". I keep the early return ahead of close, because a refused buffer leaves an open connection alone today and callers may rely on that.

That choice has a consequence. If an earlier connection is still open, getErrorMessage probably reports that connection's own message rather than the stored one, so the refusal shows only in mLastResult and in the log. I accept this, because closing a working connection just to make a message visible would be a much larger change in behaviour. A comment at the guard records it.

For the destination I use sqlite3_log. The file already depends on SQLite, and SQLite writes its own complaints to the same log, so our lines appear next to the library's lines about the same failure. Printing to stderr would force output on every host program, and a new logging hook would need a declaration in the header. The price is that a program without an SQLITE_CONFIG_LOG callback sees nothing, and whether ours installs one still has to be checked. The two fields stay useful without it.

In open, both failure routes end in one place, so a single log call covers a failed sqlite3_open_v2 as well as a failed harden. The order of work stays the same: failOpen runs when the result is not SQLITE_OK, and harden runs only for a read-only open that succeeded. The log call reads mLastResult and mClosedMessage afterwards, which relies on failOpen and harden both leaving them filled when they return false. That is the one assumption to confirm when reviewing this part.

Take open("maps/a.db") for reading, where the file does not exist. Today sqlite3_open_v2 gives SQLITE_CANTOPEN, open returns false through failOpen, and these lines log nothing that names the file. With the new lines open still returns false, and the log also receives SQLITE_CANTOPEN with the text: QxSQLiteDatabase: cannot open "maps/a.db" for reading: unable to open database file. Similarly, openFromBuffer(nullptr, mode) right after that failure leaves SQLITE_CANTOPEN in mLastResult today, whereas it now leaves SQLITE_MISUSE and its own message.

A buffer has no path, so I log the generated image name together with the size in bytes. The name is the one passed to spmemvfs_open_db, so it can be matched with anything else that mentions the image. To use it twice I have to keep the result of nextImageName in a local, because a second call would advance the counter and give a different name. The out-of-memory branch returns before an image is named, so there I log only the size.

In prepare, an empty string or a lone comment compiles without error but yields no statement. The code sets mLastResult to SQLITE_ERROR, yet SQLite itself has recorded no error, so the connection's message cannot explain the null pointer. I log the offending text and leave the returned null and the result code as they are. Ordinary syntax errors need no such line, since SQLite already has a message for them.

In close, the result is checked only by an assert, and under NDEBUG the failure disappears while mConnection is still reset. I log before the assert, so that a debug build also gets the details before it aborts. When the result is SQLITE_BUSY, the connection still exists, and sqlite3_next_stmt with sqlite3_sql can list the SQL that holds it open. For any other code I do not touch the pointer, because the connection may already be gone. I also list the statements after the failed close and not before it, because virtual tables can hold internal statements that a normal close finalizes, and those would be false alarms.

A test should install a log callback before SQLite is initialized and pin down the path in the line for a failed open. It should also check that a null buffer and an empty one give SQLITE_MISUSE and the new message on an object without a connection, and that an earlier connection still works after such a refusal. Preparing a lone comment should still return null and should log its text. The close case needs a build with NDEBUG and a statement left alive on purpose, and it should find that statement's SQL in the log. A normal open and close should produce no line from this class.

@@ -26,6 +26,28 @@
     return "buffer-" + std::to_string(counter.fetch_add(1) + 1);
 }
 
+// Failures go to SQLite's own error log, next to what SQLite reports itself. Without a callback installed
+// through SQLITE_CONFIG_LOG they are dropped.
+void logOpenFailure(int code, const std::string& source, int mode, const std::string& message)
+{
+    sqlite3_log(code, "QxSQLiteDatabase: cannot open %s for %s: %s", source.c_str(),
+                mode == QxSQLiteDatabase::eReadWrite ? "writing" : "reading", message.c_str());
+}
+
+// Call this after the attempt to close: before it, virtual tables may still hold statements of their own.
+void logCloseFailure(int code, sqlite3* connection)
+{
+    if (code == SQLITE_OK)
+        return;
+    sqlite3_log(code, "QxSQLiteDatabase: cannot close the connection: %s", sqlite3_errstr(code));
+    // Only a busy connection is sure to exist still, so only that one is asked for its statements.
+    if (code != SQLITE_BUSY)
+        return;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement;
+         statement = sqlite3_next_stmt(connection, statement))
+        sqlite3_log(code, "QxSQLiteDatabase: statement still open: %s", sqlite3_sql(statement));
+}
+
 } // namespace
 
 QxSQLiteDatabase::QxSQLiteDatabase() = default;
@@ -42,15 +64,21 @@
     mClosedMessage.clear();
     const bool readOnly = mode != eReadWrite;
     mLastResult = sqlite3_open_v2(path.c_str(), &mConnection, openFlags(mode), nullptr);
-    if (mLastResult != SQLITE_OK)
-        return failOpen(mLastResult);
-    return !readOnly || harden();
+    const bool opened = mLastResult == SQLITE_OK ? (!readOnly || harden()) : failOpen(mLastResult);
+    if (!opened)
+        logOpenFailure(mLastResult, "\"" + path + "\"", mode, mClosedMessage);
+    return opened;
 }
 
 bool QxSQLiteDatabase::openFromBuffer(QxDataBuffer* buffer, int mode)
 {
-    if (!buffer || !buffer->getData() || buffer->getSize() == 0)
+    if (!buffer || !buffer->getData() || buffer->getSize() == 0) {
+        // An earlier connection stays open, and getErrorMessage() then still gives that connection's message.
+        mLastResult = SQLITE_MISUSE;
+        mClosedMessage = "the source buffer is missing or empty";
+        logOpenFailure(mLastResult, "a buffer", mode, mClosedMessage);
         return false;
+    }
     close();
     mClosedMessage.clear();
     const bool readOnly = mode != eReadWrite;
@@ -73,16 +101,21 @@
         mMemoryDatabase = nullptr;
         mLastResult = SQLITE_NOMEM;
         mClosedMessage = sqlite3_errstr(SQLITE_NOMEM);
+        logOpenFailure(mLastResult, "a buffer (" + std::to_string(buffer->getSize()) + " bytes)", mode,
+                       mClosedMessage);
         return false;
     }
     mem->data = bytes;
     mem->used = buffer->getSize();
     mem->total = buffer->getSize();
-    mLastResult = spmemvfs_open_db(mMemoryDatabase, nextImageName().c_str(), openFlags(mode), mem);
+    const std::string image = nextImageName();
+    mLastResult = spmemvfs_open_db(mMemoryDatabase, image.c_str(), openFlags(mode), mem);
     mConnection = mMemoryDatabase->handle;
-    if (mLastResult != SQLITE_OK)
-        return failOpen(mLastResult);
-    return !readOnly || harden();
+    const bool opened = mLastResult == SQLITE_OK ? (!readOnly || harden()) : failOpen(mLastResult);
+    if (!opened)
+        logOpenFailure(mLastResult, image + " (" + std::to_string(buffer->getSize()) + " bytes)", mode,
+                       mClosedMessage);
+    return opened;
 }
 
 bool QxSQLiteDatabase::harden()
@@ -145,9 +178,11 @@
     mLastResult = sqlite3_prepare_v2(mConnection, sql.c_str(), -1, &statement, nullptr);
     if (mLastResult != SQLITE_OK)
         return nullptr;
-    // Text without a statement (empty, or a comment) prepares to nothing.
+    // Text without a statement (empty, or a comment) prepares to nothing. SQLite sees no error in that, so
+    // its message cannot explain the null result; the log does.
     if (!statement) {
         mLastResult = SQLITE_ERROR;
+        sqlite3_log(mLastResult, "QxSQLiteDatabase: no statement in \"%s\"", sql.c_str());
         return nullptr;
     }
     return new QxStatement(mConnection, statement);
@@ -170,14 +205,14 @@
         if (mBorrowsImage && mMemoryDatabase->mem)
             *mMemoryDatabase->mem = spmembuffer{nullptr, 0, 0};
         const int result = spmemvfs_close_db(mMemoryDatabase);
+        logCloseFailure(result, mConnection);
         assert(result == SQLITE_OK && "every statement must be deleted before its database closes");
-        (void)result;
         std::free(mMemoryDatabase);
         mMemoryDatabase = nullptr;
     } else if (mConnection) {
         const int result = sqlite3_close(mConnection);
+        logCloseFailure(result, mConnection);
         assert(result == SQLITE_OK && "every statement must be deleted before its database closes");
-        (void)result;
     }
     mConnection = nullptr;
     mBorrowsImage = false;
